The JSON coding tests have no case for a keyed record, although records are where a missing key, a null and a wrong value have to be told apart. Please cover a record with a plain member, an optional that may be left out and an optional whose key must be present. Check its text, its round trip, and the kind and place of decoding failures, so that a regression there is caught.

The helper types ahead of the first test, such as Label, code as one bare raw value, and the last test ends with a map whose failure path is "a", "Index 1". Neither exercises a record with named members. The coding header offers encodeMember, decodeMember and decodeRequiredMember for that purpose, and the two decoding functions differ in one rule that is easy to break: decodeMember gives none when an optional's key is absent, while decodeRequiredMember insists on the key even for an optional.

I want a small record that uses both rules side by side. Entry has a text name, an optional count read through decodeMember, and an optional Label called note read through decodeRequiredMember. I could call the member functions directly on hand-built objects, but then the encoding side and the combination of members would stay untested. Specialising kit::JsonDecoding would also work, but a specialisation cannot sit in the anonymous namespace with the other helpers. The primary JsonDecoding template goes through the nlohmann conversion, so a to_json and a from_json next to the struct are enough. They also let roundTrip, decodingFailure and decodedJson take Entry as it is.

The primary template catches only nlohmann exceptions, so a DecodingError thrown for a member passes through unchanged. However, from_json receives no path, so each member is decoded from an empty one. The expected paths are therefore relative to the record: a bad count is reported at "count", with nothing in front of it. For a missing key the path is that of the enclosing object, which is empty here, and the key itself is in subject(). The tests should state that difference, because a null or mismatched member does carry its own key in the path.

Take {"name":"a","note":null}. No present check reads such a text; the new one expects an Entry with the name "a" and both optionals empty, since count may be absent and note is there as null. For {"name":"a"} the new expectation is a keyNotFound failure whose subject is "note" and whose coding path is empty. With {"name":null,"note":null} the kind becomes valueNotFound at "name". A count of 1.5 gives a typeMismatch at "count", which shows that an optional member still refuses a fraction instead of quietly becoming none.

On the encoding side, an empty optional is written as null and its key is kept, so the bare record becomes {"name":"a","count":null,"note":null}. That matters because a dropped note key would make the record unreadable under the required rule. Json is an ordered type, so members appear in the order in which to_json writes them, and comparing the whole text is safe. The full record, with count 3 and the label "x", pins down the same order with real values. Only test code is involved, so nothing changes for the program itself.

@@ -32,6 +32,27 @@
   RawValue text;
   bool operator==(const Label&) const = default;
 };
+
+// A keyed record: its count may be left out, its note must be there, if only as null.
+struct Entry {
+  std::string name;
+  std::optional<int> count;
+  std::optional<Label> note;
+  bool operator==(const Entry&) const = default;
+};
+
+void to_json(Json& json, const Entry& entry) {
+  json = Json::object();
+  kit::encodeMember(json, "name", entry.name);
+  kit::encodeMember(json, "count", entry.count);
+  kit::encodeMember(json, "note", entry.note);
+}
+
+void from_json(const Json& json, Entry& entry) {
+  entry.name = kit::decodeMember<std::string>(json, "name", {});
+  entry.count = kit::decodeMember<std::optional<int>>(json, "count", {});
+  entry.note = kit::decodeRequiredMember<std::optional<Label>>(json, "note", {});
+}
 
 TEST(JsonDecoding, SingleValueTypesCodeAsTheirBareRawValueWithBytesAsBase64) {
   EXPECT_EQ(kit::jsonText(kit::encodeJson(Fingerprint({0, 255, 'a'}))), R"("AP9h")");
@@ -87,4 +108,27 @@
   EXPECT_EQ(failure.codingPath(), (kit::CodingPath{"a", "Index 1"}));
 }
 
+TEST(JsonMembers, EmptyOptionalsAreWrittenAsNullAndMayBeLeftOutUnlessRequired) {
+  const Entry full{"a", 3, Label("x")};
+  EXPECT_EQ(kit::jsonText(kit::encodeJson(full)), R"({"name":"a","count":3,"note":"x"})");
+  EXPECT_EQ(roundTrip(full), full);
+  const Entry bare{"a", std::nullopt, std::nullopt};
+  EXPECT_EQ(kit::jsonText(kit::encodeJson(bare)), R"({"name":"a","count":null,"note":null})");
+  EXPECT_EQ(roundTrip(bare), bare);
+  EXPECT_EQ(kit::decodedJson<Entry>(R"({"name":"a","note":null})"), bare);
+}
+
+TEST(JsonMembers, FailuresTellMissingKeysNullsAndMismatchesApart) {
+  const auto missing = decodingFailure<Entry>(R"({"name":"a"})");
+  EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(missing.subject(), "note");
+  EXPECT_EQ(missing.codingPath(), kit::CodingPath());
+  const auto null = decodingFailure<Entry>(R"({"name":null,"note":null})");
+  EXPECT_EQ(null.kind(), DecodingError::Kind::valueNotFound);
+  EXPECT_EQ(null.codingPath(), kit::CodingPath{"name"});
+  const auto mismatch = decodingFailure<Entry>(R"({"name":"a","count":1.5,"note":null})");
+  EXPECT_EQ(mismatch.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(mismatch.codingPath(), kit::CodingPath{"count"});
+}
+
 }  // namespace
